The Dial-up page can show one entry in its list and store another. When a saved entry name is also the beginning of another listed name, such as "office" beside "office-backup", the page may select the longer one while it still stores "office". The same happens when no name is saved yet. If the user then picks the entry already shown, that choice is ignored.

A listed name should be shown as itself, and picking the shown entry should store it. A saved name that merely begins a listed one should still bring that entry up and stay stored until the user chooses. Otherwise the link that gets dialled is not the one on screen.

The page keeps the dial-up entry in two places: the selection of `entryCombo`, which the user sees, and `m_entry`, which `Store` writes to `DialEntrySelected`. That separation is deliberate, because a loaded name should survive even when the list cannot show it. It is only safe, though, if the two agree whenever they can, and the present code breaks that in two ways.

The first fault is in the search in `Load`. It accepts an item as soon as `itemText(index).startsWith(m_entry)` holds, and it starts at the second entry, because `step` begins at 1 and the index is `step % count`. Nothing gives preference to an item whose text equals the name. A longer name that is visited earlier therefore wins over the exact one.

Take the entries "office" and "office-backup" with "office" saved. `count` is 2, so the first step visits index 1. "office-backup" starts with "office", so the loop selects index 1 and breaks, and index 0 is never tried. The box shows "office-backup" while `m_entry` remains "office", and `Store` writes "office".

The order of the list makes this likely rather than rare. `CServiceDialUp::GetEntries` adds the peer names in name order, so a name comes before any longer name that begins with it. With a pair like this at the head of the list, the search reaches the longer name first. A pair such as a main link and its backup is an ordinary way to name peers.

A fresh configuration is affected too. When `DialEntrySelected` is empty, `Load` takes `list->itemText(0)` as the name and then runs the same search. With the same two entries, `m_entry` becomes "office" and the box shows "office-backup", so the page contradicts a default that it has just chosen itself.

The second fault makes the first one hard to escape. `m_entry` is replaced only from `currentIndexChanged`, and that signal is emitted only when the index moves. A user who sees "office-backup", wants it, opens the list and picks it leaves the index at 1. No signal arrives, and "office" is stored in spite of an explicit choice. The only way round it is to pick another entry first and then come back.

For the search, I want an exact match to take precedence over everything else. `QComboBox::findText` with `Qt::MatchExactly` and `Qt::MatchCaseSensitive` does this directly and returns -1 when there is no such item. Case has to count: the names are peer files, where "Office" and "office" are different entries, and `startsWith` already compares with case by default. The position of the exact item in the list then no longer matters.

Simply starting the loop at index 0 would be the smaller change, but it would not be a real cure. It would help with a list in name order, yet the entry source can be replaced and may return names in any order. With "office-backup" before "office", a prefix search from the start would again stop at the longer name. The cause is that a partial match is treated as equal to a full one, not where the walk begins.

I also considered dropping the prefix match altogether, so that a name without an exact item would leave the box empty. That would change what happens to a saved name like "off", which today brings up an entry beginning with it. Nothing in the fault requires that, so the prefix search stays as a fallback with the same order of visits. It goes into its own small function, `FindEntryByPrefix`, and `FindEntry` calls it only when the exact search fails.

For the ignored choice, I add a connection to `activated`. Qt emits it when the user chooses an item, even if the current index stays the same. `currentIndexChanged` has to remain connected as well, because `activated` is not emitted when code sets the index, and such a change should keep reaching `m_entry`. Both signals can share one lambda. A choice that does move the index then runs it twice with the same index, which assigns the same text twice and does no harm.

Setting `m_entry` from the item's text during `Load` would look like a shortcut, but it is wrong. With "off" saved and "office" and "office-backup" listed, there is no exact item, and the fallback selects index 1. Copying that text would replace the saved name merely because the options were opened: the sheet stores every page unless it is cancelled, whether the page was shown or not. The `QSignalBlocker` around the selection therefore stays, and "off" is stored until the user chooses something.

With the new lines, "office" saved and the same two entries, `findText` returns 0, the box shows "office" and `Store` writes "office". The empty configuration gives the same result, because the default is the text of item 0 and `findText` finds that item first. With "off" saved, the box still shows "office-backup" and the name is still kept, but picking "office-backup" now calls the lambda through `activated` with index 1, and `Store` writes "office-backup".

The edges are simple. With a single entry, an exact name is found at index 0, and otherwise 1 % 1 is 0, so the fallback still tries that one item. A name that fits nothing gives -1 from both searches, and `setCurrentIndex(-1)` leaves the box without a selection while `m_entry` keeps the name. The guard for a negative index stays in the shared lambda, so a cleared selection cannot turn the name into an empty text. The comments about the search move along with the code they explain, and the description at the top of the file should say when the shown and stored texts may differ.

A test should load "office" with "office" and "office-backup" listed, then check both the current text and the stored name, and repeat this with the two entries in reverse order and with an empty saved name. Another should load "off", check that "office-backup" is shown and "off" is stored, then emit `activated` for the current index and expect "office-backup". A last check should move the index from code and expect the stored name to follow, so that the existing path stays covered.

@@ -1,11 +1,14 @@
 /*
  * Moves the dial-up settings between SettingsData and the widgets. The entry name takes its own
- * path: Load puts it into m_entry, a choice in the list replaces it, and Store writes m_entry and
- * not the text shown in the combo box. The names offered come from a replaceable source shared by
- * all pages.
+ * path: Load puts it into m_entry, a choice in the list replaces it (also a choice of the item that
+ * is already shown), and Store writes m_entry and not the text shown in the combo box. A name that
+ * is listed is shown as itself. The two texts differ only while the loaded name is not listed: the
+ * box then shows an entry that begins with it, or nothing. The names offered come from a
+ * replaceable source shared by all pages.
  */
 #include "gui/dialogs/DlgAdvDial.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 #include <mutex>
@@ -33,6 +36,33 @@
     return entries;
 }
 
+// The index of an item that begins with prefix, or -1. The search starts at the second entry and
+// comes round to the first.
+int FindEntryByPrefix(const QComboBox& list, const QString& prefix)
+{
+    const int count = list.count();
+    // With three entries the steps 1, 2, 3 visit the indexes 1, 2, 0; with one entry 1 % 1 is
+    // 0, so it is still tried.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        if (list.itemText(index).startsWith(prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The index of the item to show for name, or -1 when none fits. The item with exactly this name
+// wins wherever it stands: one peer name may begin another ("office", "office-backup"), and the
+// longer one must not be shown in place of the shorter one while that is listed too. Peer names
+// are file names, so case counts.
+int FindEntry(const QComboBox& list, const QString& name)
+{
+    const int exact = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return FindEntryByPrefix(list, name);
+}
+
 } // namespace
 
 void CDlgAdvDial::SetEntrySource(EntrySource source)
@@ -47,10 +77,15 @@
     m_ui->setupUi(this);
     connect(m_ui->autoDialCheck, &QCheckBox::toggled, this, [this] { ApplyEnableRule(); });
     // Index -1 means that nothing is selected; m_entry then keeps its name.
-    connect(m_ui->entryCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto chooseEntry = [this](int index) {
         if (index >= 0)
             m_entry = m_ui->entryCombo->itemText(index);
-    });
+    };
+    connect(m_ui->entryCombo, &QComboBox::currentIndexChanged, this, chooseEntry);
+    // Picking the item that is already shown moves no index, yet it is a choice: m_entry may hold
+    // a shorter name that the item only stands in for. A pick that does move the index arrives
+    // through both signals, with the same item.
+    connect(m_ui->entryCombo, &QComboBox::activated, this, chooseEntry);
 }
 
 CDlgAdvDial::~CDlgAdvDial() = default;
@@ -80,23 +115,14 @@
     }
     m_entry = QString::fromStdString(data.DialEntrySelected);
     if (!entries.empty()) {
+        // Without a loaded name the first entry is the one stored, and so also the one shown.
         if (m_entry.isEmpty())
             m_entry = list->itemText(0);
-        // The search starts at the second entry and comes round to the first; a name that
-        // is no longer listed leaves no choice and is stored unchanged.
-        const int count = list->count();
-        // With three entries the steps 1, 2, 3 visit the indexes 1, 2, 0; with one entry 1 % 1 is
-        // 0, so it is still tried.
-        for (int step = 1; step <= count; ++step) {
-            const int index = step % count;
-            if (list->itemText(index).startsWith(m_entry)) {
-                // The match is by prefix, so the signal stays blocked and m_entry keeps the name
-                // as loaded, not the item's text.
-                const QSignalBlocker blocker(list);
-                list->setCurrentIndex(index);
-                break;
-            }
-        }
+        // Showing an entry is no choice: the signal stays blocked, and m_entry keeps the name as
+        // loaded even when a longer one stands in for it. A name that no item fits leaves the box
+        // without a selection and is stored unchanged.
+        const QSignalBlocker blocker(list);
+        list->setCurrentIndex(FindEntry(*list, m_entry));
     } else {
         // With no entries the loaded name is dropped, and Store writes an empty one.
         m_entry.clear();
@@ -121,6 +147,7 @@
 {
     // Switches are normalised to 0 or 1: a service loaded as 2 shows as off and is stored as 0.
     auto flag = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
+    // Not the text shown: that may be a longer name which the user has not chosen.
     data.DialEntrySelected = m_entry.toStdString();
     data.DialUserName = m_ui->userEdit->text().toStdString();
     data.DialPassword = m_ui->passwordEdit->text().toStdString();
